A chained bonus blast plays slower when frames get longer. Whatever part of a frame runs past the moment a strike is due is thrown away, one strike at most fires per frame, and a bomb hits at most one distance group of its area and one of its pushed cells per frame. Strikes and rings should keep their real-time schedule: whatever falls due within a frame happens in that frame, later strikes and the meteor stay on time, and a strike's rings count from the moment it was due. Otherwise slow machines get longer chains.

The effect runs on two clocks. `mStrikeTimer` counts down to the next strike, and each bomb strike has `mTime`, the distance in cells that its blast has reached. Both are meant to move at the same pace, because `Fire` takes `kRingTime * d` as the wait for a centre `d` cells away and `UpdateBomb` advances `mTime` by `dt / kRingTime`. A centre three cells away should therefore be struck just as the previous blast reaches distance 3.

The strike clock does not keep that pace. `math::Approach(mStrikeTimer, dt, 0.0f)` stops exactly at zero, so the part of the frame beyond the due moment disappears. `Fire` then sets the timer to a full new interval. Each strike in a chain can lose up to one frame this way, and the losses add up along the chain. The first strike loses a whole frame, since its timer already starts at zero.

The rings have a different problem. `mTime` itself advances correctly, but `UpdateBomb` tests only one area group and one outer group per call. This does not need an extreme hitch to show. The distances 2.83 and 3 are about 0.17 apart, which is about 0.024 s at 0.14 s per cell. A frame of 1/30 s lasts about 0.033 s, so it can reach both groups while only the first is hit.

There is also a smaller mismatch in the opposite direction. A strike that fires in the current frame is passed the full `dt` straight away, however late in the frame it fell due. Its rings then run ahead of its own due moment, while the countdown to the following strike starts behind it. If I carry the overshoot in the timer, I have to give the new strike the same overshoot as its running time, or the two clocks still disagree.

My approach is to let `mStrikeTimer` go below zero. `Update` subtracts `dt`, and a value at or below zero then says how long ago the next strike was due. `Fire` adds the next interval to that value instead of overwriting it. The existing field holds all that needs to be carried between frames, so the state of the effect keeps its shape and the class declaration can stay as it is.

Firing becomes a loop that runs while a strike remains and the timer is not above zero. It always ends, because `Fire` moves `mNext` forward on each call. Before each call I record how overdue that strike is in a local vector. Fired strikes are consecutive from the value `mNext` had at the start of the frame, so the index into that vector is a simple subtraction. The vector stays empty in frames that fire nothing, so those frames allocate nothing for it.

Take a chained bomb with centres three cells apart and frames of 0.1 s. The interval is 0.42 s, so strikes are due at 0, 0.42 and 0.84 s. Today the first one fires in frame 1 and leaves 0.42 s on the timer. Frames 2 to 5 bring it down to 0.02 s, and frame 6 fires the second strike. The third waits until frame 11, about 1.1 s into the effect.

With the overshoot carried, frame 1 fires the first strike 0.1 s overdue and leaves 0.32 s. Frame 5 takes the timer to about -0.08 s, so the second strike fires there with 0.34 s left to the third. The third fires in frame 9. Frame 5 covers 0.4 to 0.5 s and frame 9 covers 0.8 to 0.9 s, so both strikes land in the frame that contains their due time.

For the rings, suppose the area groups lie at 0, 1, 1.41 and 2, and a single frame lasts 0.3 s. `mTime` reaches about 2.14, so all four groups are due. The present code collects only the group at 0 and needs three more frames for the rest. The new code asks a small helper for the first group not yet reached and collects everything before it, nearest first, in that one frame.

I considered cutting a long `dt` into small slices and running the present code for each. That still rounds each strike to a slice boundary, and the limit of one group per step remains, so the errors only shrink. It would also advance running strikes repeatedly for no benefit. Carrying the remainder is exact apart from floating-point rounding, and it leaves frames that have nothing extra due with the same amount of work.

The order of hits inside one call should not move. Area groups are still collected before outer groups are pushed, and the first outer group still pushes the whole area first, once. `PushGroups` already takes a range, so several outer groups fit in one call. I also keep firing ahead of the loop over the strikes, so blasts still spawn before the frame's collections, and earlier strikes still act before later ones.

The meteor follows from the same timer. Today it restarts exactly at the struck centre in the firing frame. In the example above it is about 0.19 of the way along the next leg in frame 5, because 0.08 s of the 0.42 s have passed. The special case for a zero interval is no longer needed. If a strike is still waiting after the loop, the timer is above zero, and so is the interval it came from. When the last strike fires, `ReleaseMeteor` clears the layer and no position is computed.

Two consequences are visible. Strikes that share a centre have an interval of zero, so they now fire in the same frame instead of one frame apart. A very long frame can also start several blasts and their sounds together. Both follow from the schedule. A chained lightning's joining bolt keeps the whole interval as its duration, so after a late strike it can outlast the next hit by the overdue time. I accept that, since shortening it could leave no bolt at all. `UpdateLightning` also receives the overdue time for a new strike; it probably hits on its first call whatever that value is, which I still have to check.

A test should drive the chain in the example with frames of 0.1 s and expect strikes in frames 1, 5 and 9, with `mStrikeTimer` near 0.32 and 0.34 after the first two. A second case should run the four area groups through one 0.3 s frame and expect every cell collected, nearest first. A third should start a chain of centres one cell apart with a 0.5 s frame, where strikes due at 0, 0.14, 0.28 and 0.42 s all fire. A first call with a `dt` of zero should still fire the first strike and collect its centre.

@@ -1,7 +1,9 @@
 /*
  * Plays out the strikes of one collected bonus chip over many frames. Init turns the links into
  * strikes whose cells are grouped by distance; Update then counts down to the next strike, fires
- * it, and advances the strikes still running by the bomb or the lightning rule. Hits go to the
+ * every strike that the frame has made due, and advances the strikes still running by the bomb or
+ * the lightning rule. Strikes and rings keep to a schedule in seconds: what a frame runs past a
+ * due moment counts towards the next one, so long frames do not slow a chain down. Hits go to the
  * chain execution through CollectCell and pushes to the board through PopChipAt. Init must run
  * before the first Update, because an effect without strikes reports done at once. A chained bomb
  * also steers a meteor layer that the particle holder keeps, until its last strike fires or the
@@ -55,6 +57,14 @@
     const float dx = static_cast<float>(b.x - a.x);
     const float dy = static_cast<float>(b.y - a.y);
     return math::Sqrt(dx * dx + dy * dy);
+}
+
+// The index of the first group, from next on, that lies beyond the reach; the groups from next up
+// to it are due. With groups at 0, 1, 1.41 and 2, a start at 1 and a reach of 1.5 give 3. A reach
+// short of the next group gives next itself.
+std::size_t FirstUnreached(const CellGroups& groups, std::size_t next, float reach) {
+    while (next < groups.size() && groups[next].first <= reach) ++next;
+    return next;
 }
 
 bool IsBomb(std::uint32_t kind) { return kind == kBonusBomb || kind == kBonusChainedBomb; }
@@ -122,18 +132,27 @@
     // Done is assumed, and a waiting or running strike takes it back. A strike that ends during
     // this frame has already done so, which makes the effect report done one frame later.
     mDone = true;
+    // The strikes from firstNew on fire in this frame; late holds, in the same order, the seconds
+    // by which each of them is overdue.
+    const std::size_t firstNew = mNext;
+    std::vector<float> late;
     if (mNext < mStrikes.size()) {
         mDone = false;
-        // The timer starts at zero, so the first strike fires on the first Update. At most one
-        // strike fires per frame.
-        math::Approach(mStrikeTimer, dt, 0.0f);
-        if (mStrikeTimer <= 0.0f) Fire(mNext);
-        // Firing sets the timer back to a full interval, so the flight restarts at the struck
-        // centre. With an interval of 0.42 s and 0.14 s left, flown is about 0.67. After the last
-        // strike the layer is already null.
+        // The timer starts at zero, so the first strike is due when the first frame begins. Below
+        // zero the timer tells how long ago the next strike was due, and Fire adds the following
+        // interval to that. With 0.14 s between the strikes, a first frame of 0.5 s fires four,
+        // due at 0, 0.14, 0.28 and 0.42 s, and leaves 0.06 s on the timer.
+        mStrikeTimer -= dt;
+        while (mNext < mStrikes.size() && mStrikeTimer <= 0.0f) {
+            late.push_back(-mStrikeTimer);
+            Fire(mNext);
+        }
+        // A flight that starts in this frame has already covered the overdue part of its way. With
+        // an interval of 0.42 s and 0.14 s left, flown is about 0.67. After the last strike the
+        // layer is already null.
         if (mMeteorLayer != nullptr) {
-            // Strikes on one centre leave no interval to fly through.
-            const float flown = mStrikeInterval > 0.0f ? 1.0f - mStrikeTimer / mStrikeInterval : 1.0f;
+            // A strike still waits, so the timer is above zero, and the interval is no shorter.
+            const float flown = 1.0f - mStrikeTimer / mStrikeInterval;
             PlaceMeteor(mMeteorStart + mMeteorTravel * flown);
         }
     }
@@ -142,10 +161,12 @@
         EffectStrike& strike = mStrikes[i];
         if (!strike.mStarted) continue;
         mDone = false;
+        // A strike fired above has run only since it was due, not for the whole frame.
+        const float ran = i < firstNew ? dt : late[i - firstNew];
         if (IsBomb(mKind)) {
-            UpdateBomb(strike, dt);
+            UpdateBomb(strike, ran);
         } else {
-            UpdateLightning(strike, dt);
+            UpdateLightning(strike, ran);
         }
     }
 }
@@ -162,16 +183,16 @@
     if (mNext < mStrikes.size()) {
         const math::Point next = mStrikes[mNext].mCentre;
         const float d = CellDistance(strike.mCentre, next);
-        // Same pace as a bomb's rings: a centre three cells away is struck after 0.42 s, about
-        // when a ring of radius 3 is reached.
-        mStrikeTimer = mStrikeInterval = kRingTime * d;
+        // Same pace as a bomb's rings: a centre three cells away is due 0.42 s after this one, and
+        // so is this strike's ring of radius 3.
+        mStrikeInterval = kRingTime * d;
         if (mKind == kBonusChainedLightning) {
             // Rounds to the nearest cell. Centres 1.41 apart count as one cell, get no bolt and
             // keep the wait of about 0.2 s; longer gaps wait a random 0.18 to 0.3 s, which is also
             // the bolt's duration.
             const std::uint32_t n = static_cast<std::uint32_t>(d + 0.5f);
             if (n >= 2) {
-                mStrikeTimer = mStrikeInterval = kBoltGapTime * math::RandomRange(0.6f, 1.0f);
+                mStrikeInterval = kBoltGapTime * math::RandomRange(0.6f, 1.0f);
                 const float rotation =
                     math::Atan2(static_cast<float>(next.y - strike.mCentre.y), static_cast<float>(next.x - strike.mCentre.x));
                 // A distance of 8 uses the six-cell set stretched by about 1.33; a distance of
@@ -186,7 +207,12 @@
             mMeteorTravel = mBoard->GetCell(next).mPosition - centre;
             PlaceMeteor(centre);
         }
+        // Added, not assigned: the timer is at zero or below by the time this strike is overdue,
+        // and the interval counts from the moment it was due. Strikes on one centre have no
+        // interval, so the next one is due at once.
+        mStrikeTimer += mStrikeInterval;
     } else {
+        mStrikeTimer = 0.0f;
         ReleaseMeteor();
     }
 }
@@ -200,21 +226,23 @@
 
 void BonusEffect::UpdateBomb(EffectStrike& strike, float dt) {
     strike.mTime += dt / kRingTime;
-    // At most one area group is collected per frame, so after a long frame the remaining rings
-    // catch up over the next ones.
-    if (strike.mNextArea < strike.mArea.size() && strike.mArea[strike.mNextArea].first <= strike.mTime) {
+    // Every group the blast has reached is hit in this frame, nearest first. The distances 2.83
+    // and 3 are only about 0.024 s apart, so a frame of 1/30 s can reach both.
+    const std::size_t areaEnd = FirstUnreached(strike.mArea, strike.mNextArea, strike.mTime);
+    while (strike.mNextArea < areaEnd) {
         // Copied: a collection may reach this strike's vectors only through the effect, but
         // the group must not move under the walk.
         const std::vector<math::Point> group = strike.mArea[strike.mNextArea].second;
         ++strike.mNextArea;
         for (const math::Point& cell : group) mExecution->CollectCell(cell, true);
     }
-    if (strike.mNextOuter < strike.mOuter.size() && strike.mOuter[strike.mNextOuter].first <= strike.mTime) {
+    const std::size_t outerEnd = FirstUnreached(strike.mOuter, strike.mNextOuter, strike.mTime);
+    if (strike.mNextOuter < outerEnd) {
         // Reaching the first outer group also pushes the whole area, once and before the outer
         // cells. A strike without outer cells pushes nothing.
         if (strike.mNextOuter == 0) PushGroups(strike, strike.mArea, 0, strike.mArea.size());
-        PushGroups(strike, strike.mOuter, strike.mNextOuter, strike.mNextOuter + 1);
-        ++strike.mNextOuter;
+        PushGroups(strike, strike.mOuter, strike.mNextOuter, outerEnd);
+        strike.mNextOuter = outerEnd;
     }
     if (strike.mNextArea >= strike.mArea.size() && strike.mNextOuter >= strike.mOuter.size()) strike.mStarted = false;
 }
